The card sheet tests draw and check the pictures only at the ordinary scale, although MakeCardSheets also takes a scale for high-density screens. A mistake in sizes, device pixel ratio or placement at a finer scale would pass unnoticed. Please cover a scale of two. The tests should check the size and ratio of all eight sheets, the agreement of mask, face and back, sample areas of a pip card and a court card, and a card back masked onto a window of the same ratio. Existing checks stay as they are.

MakeCardSheets has a scale argument that defaults to 1.0, and Sheets() in the test file calls it without an argument. The tests built on Sheets() therefore see sheets in which one card pixel is exactly one image pixel. The header promises more than that: a larger scale draws the sheets that many times finer, marks each with that device pixel ratio, and leaves every rectangle in card pixels. I want tests that hold the code to this promise.

The gap matters because ratio 1 hides the very mistakes that scaling invites. When logical and image pixels coincide, a function that forgets to multiply by the ratio gives the same result as one that remembers. The existing check that window.pixel(119, 129) equals s.Back.pixel(39, 29) after masking at (80, 100) is an example: 119 minus 80 is 39 and 129 minus 100 is 29, whichever unit the offset is meant to be in. Only a ratio other than 1 separates the two readings.

I choose a scale of two, held in a constant named Fine. A whole number keeps each card pixel on a complete block of image pixels, so exact comparison stays possible. A fractional scale such as 1.5 would turn the 73-pixel width into 109.5, and the expected size would then depend on a rounding rule that the header does not state. I leave fractional scales out rather than guess at that rule.

The fine sheets need the same QGuiApplication as the ordinary ones, and that object is a static inside Sheets(). FineSheets() therefore calls Sheets() first and then keeps its own static set. A test that is run alone still gets its application this way. The order of destruction is right as well, because the application is constructed before the fine images and so outlives them. Giving Sheets() a scale parameter is the obvious alternative, but a single static cannot serve two scales, and the existing calls read well without an argument.

QImage::pixel and QImage::size work in image pixels whatever the ratio is, while Span rectangles describe card pixels. A small helper, OnFine, multiplies a rectangle's position and size by Fine, so the new checks can keep the familiar card coordinates. It scales width and height rather than right() and bottom(), because QRect's inclusive edges would make the doubled rectangle one pixel short each way. SameArea needs no change, since it already compares plain image pixels of two rectangles of equal size.

For sizes, I compare each fine sheet with its ordinary counterpart instead of writing a second table of numbers. Royal is 141 by 148 at the ordinary scale, so the fine one must be 282 by 296 with a devicePixelRatio of 2. Going through pointers to the members of CardSheets lets one loop cover all eight pictures, and the ordinary sizes remain pinned by their own test.

The mask deserves its own check at the finer scale, because the AND and OR masking works only if the mask is pure black or white and the pictures are black wherever it is white. A grey edge pixel, for instance from smoothing, would mix with the window. The new test walks all 146 by 196 pixels, requires every non-black mask pixel to be white, and requires the face and the back to be black there. It also checks that pixel (0, 0) is white, so that a mask that is black throughout cannot pass.

For composed cards, I take the seven of hearts and the queen of spades, one for pips and one for a court picture. The rank rectangle (3, 3)-(12, 16) becomes image pixels (6, 6)-(24, 32), and it must match the red glyph at (108, 0)-(126, 26). If ComposeCard ignored the ratio, the glyph would land at (3, 3) and the comparison would very probably fail. I compare only areas that are copied at equal size. A stretched area depends on which source column nearest-pixel scaling repeats, and I do not want to fix that choice at a second scale.

For masking, I use a 240 by 260 window marked with ratio 2, which is 120 by 130 logical pixels, and put the back at (20, 15). Its first image pixel must then be (40, 30). If the offset were taken as image pixels, the card would start at (20, 15) instead, and the test would find card pixels where it expects the plain background. A single fill colour is enough here, because it is neither black nor white and any stray write from the back's black corners would show. The card fits completely inside this window, so clipping stays with the existing ratio 1 check.

All of this uses only what CardSheets.h and Decks.h declare and what Qt's QImage and QRect offer, so no new include is needed. The expectations rest on the header's wording about scale, ratio and logical pixels. I do not check how much extra detail the finer drawing shows, because the header does not define that in terms that I could compare exactly.

@@ -18,6 +18,20 @@
   static QGuiApplication app(argc, argv);
   static const CardSheets sheets = MakeCardSheets();
   return sheets;
+}
+
+// The fine sheets have this many image pixels to a card pixel, as for a high-density screen.
+constexpr int Fine = 2;
+
+const CardSheets& FineSheets() {
+  Sheets();  // starts the application that drawing needs
+  static const CardSheets sheets = MakeCardSheets(Fine);
+  return sheets;
+}
+
+// The image pixels that a rectangle in card pixels covers at the fine scale.
+QRect OnFine(const QRect& r) {
+  return QRect(Fine * r.left(), Fine * r.top(), Fine * r.width(), Fine * r.height());
 }
 
 const QRgb Black = qRgb(0, 0, 0);
@@ -57,6 +71,18 @@
   EXPECT_EQ(s.Royal.size(), QSize(141, 148));
 }
 
+// A fine sheet has Fine times the pixels each way and is marked with that ratio.
+TEST(CardSheets, FineSizes) {
+  const CardSheets& s = Sheets();
+  const CardSheets& f = FineSheets();
+  for (auto sheet : {&CardSheets::Pos, &CardSheets::Neg, &CardSheets::Back, &CardSheets::Black,
+                     &CardSheets::Red, &CardSheets::SuitSm, &CardSheets::Suits,
+                     &CardSheets::Royal}) {
+    EXPECT_EQ((f.*sheet).size(), Fine * (s.*sheet).size());
+    EXPECT_EQ((f.*sheet).devicePixelRatio(), Fine);
+  }
+}
+
 // Wherever the mask leaves the window (white), the face and the back are black, so the OR
 // changes nothing there; inside the outline the mask is black, the blank face white inside
 // its frame, and the corners are really rounded.
@@ -80,6 +106,20 @@
   EXPECT_EQ(s.Pos.pixel(36, 1), White);
   EXPECT_EQ(s.Pos.pixel(36, 49), White);
   EXPECT_NE(s.Back.pixel(36, 30), White);  // the back is patterned, not blank
+}
+
+// The fine mask is pure black and white too, with the face and the back black where it is white.
+TEST(CardSheets, FineMaskFaceAndBackAgree) {
+  const CardSheets& s = FineSheets();
+  for (int y = 0; y < Fine * CardHeight; ++y) {
+    for (int x = 0; x < Fine * CardWidth; ++x) {
+      if (s.Neg.pixel(x, y) == Black) continue;
+      ASSERT_EQ(s.Neg.pixel(x, y), White) << x << "," << y;
+      ASSERT_EQ(s.Pos.pixel(x, y), Black) << x << "," << y;
+      ASSERT_EQ(s.Back.pixel(x, y), Black) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(s.Neg.pixel(0, 0), White);  // the rounded corner
 }
 
 // Rank glyphs and suit signs: the lower row is the upper row turned half round, black
@@ -165,6 +205,18 @@
   EXPECT_GT(colours.size(), 8u);
 }
 
+// A card composed from fine sheets has their ratio and the same layout in card pixels.
+TEST(CardSheets, FineCardsOnPixels) {
+  const CardSheets& s = FineSheets();
+  const QImage seven = ComposeCard(s, CardId(6, 1));
+  ASSERT_EQ(seven.size(), QSize(146, 196));
+  EXPECT_EQ(seven.devicePixelRatio(), Fine);
+  EXPECT_TRUE(SameArea(seven, OnFine(Span(3, 3, 12, 16)), s.Red, OnFine(Span(54, 0, 63, 13))));
+  EXPECT_TRUE(SameArea(seven, OnFine(Span(28, 27, 43, 42)), s.Suits, OnFine(Span(15, 0, 30, 15))));
+  const QImage queen = ComposeCard(s, CardId(11, 3));
+  EXPECT_TRUE(SameArea(queen, OnFine(Span(13, 13, 43, 70)), s.Royal, OnFine(Span(47, 0, 77, 57))));
+}
+
 // Masking a card onto any window sets exactly the card's shape to the composed face and
 // leaves every other pixel, including those outside the rounded corners, as it was.
 TEST(CardSheets, MaskOntoKeepsTheWindowOutsideTheCard) {
@@ -190,3 +242,20 @@
   MaskOnto(window, s.Neg, s.Back, -40, -50);
   EXPECT_EQ(window.pixel(119, 129), s.Back.pixel(39, 29));
 }
+
+// On a window of the fine ratio the position counts logical pixels: (20, 15) is pixel (40, 30).
+TEST(CardSheets, FineMaskOntoCountsLogicalPixels) {
+  const CardSheets& s = FineSheets();
+  const QRgb plain = qRgb(90, 120, 150);
+  QImage window(240, 260, QImage::Format_RGB32);
+  window.setDevicePixelRatio(Fine);
+  window.fill(plain);
+  MaskOnto(window, s.Neg, s.Back, 20, 15);
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      const int u = x - 40, v = y - 30;
+      const bool onCard = u >= 0 && v >= 0 && u < 146 && v < 196 && s.Neg.pixel(u, v) == Black;
+      ASSERT_EQ(window.pixel(x, y), onCard ? s.Back.pixel(u, v) : plain) << x << "," << y;
+    }
+  }
+}
